When a check on the brush stamps recorded by a bone canvas fails, the output gives only a count, a difference or a boolean. It should also show where the recorded stamps landed, so a wrong step or an unskipped stroke can be diagnosed from the test log.

CountingBone keeps every point passed to bindPaintPosition in stamps, but the checks on that vector use very little of it when they fail. The ASSERT_EQ on the size reports two numbers, the EXPECT_NEAR reports one difference, and the EXPECT_TRUE on stamps.empty() reports only that it got false. The points are what explain such a failure, and finding them today means rerunning the test under a debugger or with a temporary print.

The quarter-brush test draws from x = 310 to x = 322 and expects three stamps. If the fixed value of 1 were followed by mistake, the stroke would have 12 stamps, and the present output would be 12 against 3 with no hint of the spacing. With the points in the message, the log shows 12 positions 1 apart, which points straight at the step. For the zero-scaled armature, a stroke that is not skipped gives only "false" now. With the list, the log shows whether the points are plausible positions or the result of a bad mapping, such as infinities.

I put the formatting in CountingBone, because it owns the vector and both tests already hold a pointer to it. Comparing whole vectors of Vec2 is another option, but it would turn the checks into exact float comparisons and fix absolute positions that the tests do not ask about. Building the text with testing::Message needs no further include, and returning a std::string lets it be streamed into any assertion.

An empty vector needs its own wording, since a size check can also fail because nothing was stamped, so the text then says "none". The size check stays an ASSERT, which still protects the indexing of stamps[0] and stamps[1] after it. The conditions and the tolerance of 1e-4 stay as they are, so what passes today still passes, and the extra text appears only on a failure.

@@ -100,6 +100,15 @@
         stamps.push_back(p);
         SmearBone::bindPaintPosition(p);
     }
+    // The recorded points as text for a failure message, since a count alone does not tell where
+    // the brush went.
+    std::string listStamps() const {
+        testing::Message list;
+        list << "stamps:";
+        if (stamps.empty()) list << " none";
+        for (const Vec2& p : stamps) list << " (" << p.x << ", " << p.y << ")";
+        return list.GetString();
+    }
     std::vector<Vec2> stamps;
 };
 
@@ -197,8 +206,8 @@
     // 4, which gives stamps at 0, 4 and 8; the end point gets none.
     canvas->setInterpolateValue(1);
     canvas->draw(Vec2(310, 480), Vec2(322, 480));
-    ASSERT_EQ(canvas->stamps.size(), 3u);
-    EXPECT_NEAR(canvas->stamps[1].x - canvas->stamps[0].x, 4, 1e-4);
+    ASSERT_EQ(canvas->stamps.size(), 3u) << canvas->listStamps();
+    EXPECT_NEAR(canvas->stamps[1].x - canvas->stamps[0].x, 4, 1e-4) << canvas->listStamps();
 }
 
 TEST_F(CanvasVariantsTest, BoneCanvasesNeedABoneOfAnArmature) {
@@ -213,7 +222,8 @@
     Armature* flat = makeFace(Vec2(320, 480), 0);
     CountingBone* canvas = CountingBone::make(flat->getBone("cheek"), solid(kGreen, 40), solid(kGreen, 4));
     canvas->draw(Vec2(320, 480), Vec2(330, 480));
-    EXPECT_TRUE(canvas->stamps.empty());
+    // Any points listed here show what the zero scale was turned into.
+    EXPECT_TRUE(canvas->stamps.empty()) << canvas->listStamps();
     EXPECT_TRUE(logs().contains("stroke skipped"));
 }
 
